The host weight updates and kernel transforms run on the calling thread alone, however many weights a layer has, so the other cores sit idle while training on the CPU. Gradient centralization also does far more additions per 32 weights than its total needs. We want long arrays spread over the available cores and that total computed without the surplus work, while short arrays still start no threads. The results must stay bit for bit what they are now, for any number of cores, because these routines are checked against their GPU counterparts.

Each routine that touches weights here is a plain loop on the calling thread. `adam_cpu` and `constrain_weight_updates_cpu` walk `n` elements, `gradient_centralization_cpu` walks `f` filters, `transform_all` walks `kernels`, and the array helpers walk either `m` positions or `size` elements. For a layer with a million weights, one core does all the work in each of these passes and the others do nothing.

What makes these loops easy to share out is that no iteration depends on another. Adam's element `i` reads `m[i]`, `v[i]` and `x[i]` and writes `x[i]`. A filter's mean uses only that filter's weights. Position `i` in `reduce_and_expand_array_cpu` owns `i + g * m` for each group, and no other `i` touches those places. Kernel `k` of a transform should own its own block of `size * size` cells, which is how `transform_kernel` addresses its arrays.

This independence also settles the hardest requirement, which is that the results stay identical. No floating-point sum crosses an iteration boundary, so the order in which iterations run cannot change any rounding. I therefore split only over these outer indices and never inside a filter's `total`. Splitting that sum into partial sums would be faster for one huge filter, but it would round differently and break the agreement with the GPU.

I want one helper, `for_each_index`, that takes a count, a cost per call and a body for one index. Passing a single index rather than a range keeps each routine's loop body almost as it reads today, including the comments that explain the arithmetic. The helper cuts the count into contiguous ranges, gives one range to each new thread, runs the first range itself and joins the rest before it returns. A caller therefore still finds the arrays complete when the call is over.

I considered OpenMP pragmas, which would be shorter at each loop. They depend on a compiler flag that this file gives no sign of, and without the flag they quietly do nothing. `std::thread` is in the standard library and works in any build that links threads, which this program probably already does for its data loading. A permanent thread pool would save the start-up cost, but it brings process-wide state and shutdown questions that a handful of numeric loops do not justify.

Starting a thread is not free, so short arrays have to stay serial. I set a minimum of 65536 element updates per thread and divide the total cost by that. The cost argument lets a filter count as `size` updates and a grouped position as `groups`. A `pow` call or a resampled kernel cell counts as 8, which is a rough estimate rather than a measurement. It only decides how many threads are worth starting and cannot affect a result.

Take `adam_cpu` with `n` equal to 1000000 on a machine with 8 cores. Today one loop visits all million elements in order. With the helper, 1000000 / 65536 gives 15 worthwhile threads, the core count limits that to 8, and each thread handles 125000 elements. With `n` equal to 1000, which the kernel tests use, the division gives 0, the lower bound makes it 1, and the whole loop stays on the calling thread.

The bounds of the thread count need care. `hardware_concurrency` may return 0 when the number is unknown, and a count of 0 must do nothing, as the present loops do. The upper limit is therefore at least 1, and a count of 0 or less leads to an empty range on the calling thread. There are never more threads than items, and 16 is the ceiling, which also lets the thread objects live in a fixed array.

Thread creation can fail, and `std::thread` reports that by throwing. If the exception left the helper while earlier workers were still joinable, their destructors would terminate the process, although the same call works today without any thread. I catch it and let the calling thread run everything from the first range without a worker up to the end. The work is slower in that case but complete, and each index still runs exactly once.

The loop body is a lambda that captures floats such as `c1`, `rate` and `clip` by value. If the loop reached them through a reference, the compiler might have to assume that a write to a float array changes them, and reload them for each element. The small range function takes the body by value, so the captures are local to it and can stay in registers. That matters because the serial path goes through the same function and should not become slower than it is.

The other waste is in `butterfly_sum`. It copies what the GPU's warps do, so in each of 5 rounds it updates all 32 lanes: 160 additions, plus a copy of the lanes per round. Only lane 0 is returned. After the exchange at distance 16, lane 0 draws only on lanes 0 to 15, after distance 8 only on lanes 0 to 7, and so on. Just 16 + 8 + 4 + 2 + 1 = 31 additions reach the result.

I can compute exactly those 31 and keep the same operands in the same order. For a lane `l` below `d`, the partner `l ^ d` is `l + d`, so each surviving sum is the one formed today. If the 32 weights are 1 to 32, lane 0 holds 1 + 17 = 18 after the first round, adds lane 8's 9 + 25 = 34 to reach 52, and ends at 528 either way. Folding in place is safe here, because a round writes lanes below `d` and reads partners at or above it. The first fold can read the weights directly, so `gradient_centralization_cpu` no longer needs its own copy of 32 values.

In-place use of the grouped reduction must also survive. The present comment promises that `dst` may be `src`, because all groups of a position are summed before any of them is written. That order stays inside one call of the body, and different positions touch different elements, so two threads never meet on the same value. With size 6 and 2 groups, `dst[0]` and `dst[3]` still both become `(src[0] + src[3]) / 2`. The checks that end the process run before any worker starts, so a refusal still happens on the caller's thread.

A test should pin exact equality, not closeness. I would run each routine on an array long enough for several threads and compare its bits with a plain serial loop, including lengths that do not divide evenly by the thread count. For centralization, the reference should be the full 32-lane exchange, with weights of very different magnitudes so that a changed order of additions would show. The in-place reduction deserves a long case too, and a short array should give the same answer as the matching part of a long one.

@@ -1,13 +1,50 @@
 // Weight updates and kernel transforms on the host.
 #include "math/weight_updates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "core/utils.h"
 #include "math/conv/weight_transform_impl.h"
 
 namespace {
+
+// A thread is started only for at least this many element updates; fewer take less time than starting it.
+constexpr long long min_updates_per_thread = 1 << 16;
+constexpr int max_threads = 16;
+
+// body is a copy of its own, so that the loop need not reload the captured values after every float it writes.
+template <typename Body>
+void run_range(Body body, int begin, int end) {
+    for (int i = begin; i < end; ++i) body(i);
+}
+
+// Calls body(i) once for every i from 0 to count - 1, on several threads when there is enough to do, and returns
+// when all calls are done. cost is that of one call, counted in plain element updates. A call may write only
+// what no other i reads or writes; the results are then the same bits for any number of threads.
+template <typename Body>
+void for_each_index(int count, long long cost, Body body) {
+    // The core count is 0 when the system does not know it; one thread, the calling one, is always there.
+    const long long cores = std::min<long long>(std::thread::hardware_concurrency(), max_threads);
+    const long long most = std::max(1LL, std::min<long long>(cores, count));
+    const int threads = static_cast<int>(std::clamp(count * cost / min_updates_per_thread, 1LL, most));
+    const auto first = [=](int t) { return static_cast<int>(static_cast<long long>(count) * t / threads); };
+
+    std::thread workers[max_threads];
+    int next = 1;
+    try {
+        for (; next < threads; ++next)
+            workers[next] = std::thread(run_range<Body>, body, first(next), first(next + 1));
+    } catch (const std::exception &) {
+        // No further thread can be had: the ranges from next on are left to the calling thread.
+    }
+    run_range(body, 0, first(1));
+    run_range(body, first(next), count);  // empty when every worker was started
+    for (int t = 1; t < next; ++t) workers[t].join();
+}
 
 // The kernel count k runs over comes from nweights / (size * size), so check_weight_transform has
 // to run first: it refuses a size of 0 or less, which would otherwise reach this division. Weights
@@ -15,21 +52,23 @@
 void transform_all(qx_weights::Transform t, const float *src, float *dst, int nweights, int size, float value,
                    int reverse) {
     const int kernels = nweights / (size * size);
-    for (int k = 0; k < kernels; ++k) qx_weights::transform_kernel(t, src, dst, k, kernels, size, value, reverse != 0);
+    // Most transforms resample, which visits four source cells for each cell written: hence the 8.
+    for_each_index(kernels, 8LL * size * size, [=](int k) {
+        qx_weights::transform_kernel(t, src, dst, k, kernels, size, value, reverse != 0);
+    });
 }
 
 // The warps' sum of 32 lanes' values: lane l holds v[l]; exchanges at distances 16, 8, 4, 2, 1; lane 0's result.
-float butterfly_sum(float *lanes) {
-    // Each round adds to a lane the sum held by its partner l ^ d, so after five rounds every lane
-    // holds all 32 values. Lane 0 gets v[0] + v[16], then adds lane 8's v[8] + v[24], and so on; a
-    // plain running sum would round differently.
-    for (int d = 16; d > 0; d /= 2) {
-        // Both lanes of a pair need the other's old value, so the round is built aside and copied
-        // back; adding in place would feed one lane an already updated partner.
-        float next[32];
-        for (int l = 0; l < 32; ++l) next[l] = lanes[l] + lanes[l ^ d];
-        for (int l = 0; l < 32; ++l) lanes[l] = next[l];
-    }
+float butterfly_sum(const float *v) {
+    // On the warp each round adds to every lane the sum held by its partner l ^ d. Lane 0's result
+    // draws only on the lanes below d, whose partners are l + d, so only those are computed: 31
+    // additions. Lane 0 gets v[0] + v[16], then adds lane 8's v[8] + v[24], and so on; a plain
+    // running sum would round differently.
+    float lanes[16];
+    for (int l = 0; l < 16; ++l) lanes[l] = v[l] + v[l + 16];
+    // In place is safe: a round writes lanes below d and reads partners from d on.
+    for (int d = 8; d > 0; d /= 2)
+        for (int l = 0; l < d; ++l) lanes[l] += lanes[l + d];
     return lanes[0];
 }
 
@@ -62,20 +101,20 @@
     // t counts from 1, since t = 0 would make both divisors zero. At t = 1 with B1 = 0.9, c1 is
     // 0.1, which scales a young m up tenfold.
     const float c1 = 1.f - std::pow(B1, static_cast<float>(t)), c2 = 1.f - std::pow(B2, static_cast<float>(t));
-    for (int i = 0; i < n; ++i) {
+    for_each_index(n, 1, [=](int i) {
         const float mhat = m[i] / c1, vhat = v[i] / c2;
         x[i] += rate * mhat / (std::sqrt(vhat) + eps);
-    }
+    });
 }
 
 void constrain_weight_updates_cpu(int n, float coef, const float *weights, float *weight_updates) {
-    for (int i = 0; i < n; ++i) {
+    for_each_index(n, 1, [=](int i) {
         // The magnitude of the product keeps the limit non-negative for either sign of weight or
         // coef: weight -2 and coef 0.1 cut an update of -0.5 to -0.2. A zero weight allows no
         // update.
         const float limit = std::fabs(weights[i] * coef);
         if (std::fabs(weight_updates[i]) > limit) weight_updates[i] = weight_updates[i] > 0 ? limit : -limit;
-    }
+    });
 }
 
 void gradient_centralization_cpu(int w, int h, int c, int f, float *weights) {
@@ -83,17 +122,15 @@
     // The loop below reads 32 weights at a time and would run past the filter's end otherwise: 3 x
     // 3 x 64 = 576 is centred, 3 x 3 x 3 = 27 is left as it is.
     if (size % 32 != 0) return;
-    for (int filter = 0; filter < f; ++filter) {
+    // Threads share out whole filters; a filter's total stays one sum, since splitting it would round
+    // differently from the GPU.
+    for_each_index(f, size, [=](int filter) {
         float *x = weights + filter * size;
         float total = 0;
-        for (int i = 0; i < size; i += 32) {
-            float lanes[32];
-            for (int l = 0; l < 32; ++l) lanes[l] = x[i + l];
-            total += butterfly_sum(lanes);
-        }
+        for (int i = 0; i < size; i += 32) total += butterfly_sum(x + i);
         const float mean = total / static_cast<float>(size);
         for (int i = 0; i < size; ++i) x[i] -= mean;
-    }
+    });
 }
 
 void smooth_rotate_weights_cpu(const float *src, float *dst, int nweights, int, int size, int angle, int reverse) {
@@ -129,12 +166,12 @@
     // Position i of all groups is summed before any of them is written, and no other i touches
     // them, so dst may be src. With size 6 and 2 groups, dst[0] and dst[3] both become (src[0] +
     // src[3]) / 2.
-    for (int i = 0; i < m; ++i) {
+    for_each_index(m, groups, [=](int i) {
         float sum = 0;
         for (int g = 0; g < groups; ++g) sum += src[i + g * m];
         sum /= static_cast<float>(groups);
         for (int g = 0; g < groups; ++g) dst[i + g * m] = sum;
-    }
+    });
 }
 
 void expand_array_cpu(const float *src, float *dst, int size, int groups) {
@@ -142,13 +179,15 @@
     const int m = size / groups;
     // Only the first m values of src are read: size 6 in 3 groups repeats src[0], src[1] three
     // times.
-    for (int i = 0; i < m; ++i)
+    for_each_index(m, groups, [=](int i) {
         for (int g = 0; g < groups; ++g) dst[i + g * m] = src[i];
+    });
 }
 
 void mult_inverse_array_cpu(const float *src, float *dst, int size, float power, float divider, float clip,
                             float abs_add) {
-    for (int i = 0; i < size; ++i) {
+    // The power makes an element cost several plain updates: hence the 8.
+    for_each_index(size, 8, [=](int i) {
         const float sign = src[i] < 0 ? -1.f : 1.f;
         // The power is taken of the magnitude and the sign is put back at the end: -0.4 with
         // abs_add 1, power 2 and divider 5 gives 5 * 5 / 5 = 5, stored as -5.
@@ -158,5 +197,5 @@
         if (clip != 0 && v > clip) v = clip;
         if (!std::isfinite(v)) v = 0;
         dst[i] = v * sign;
-    }
-}
+    });
+}
